When the download of a stored artifact file breaks off, the client can ask for the rest by range, but the reply carries nothing that identifies the version of the file. If the copy was replaced in between, the client joins parts of two different files without noticing. Downloads of single files should carry an ETag, and a Last-Modified date once that second has passed. A range request whose If-Range does not match the current version should get the whole file. A client that sends back the current tag in If-None-Match, or that exact date in If-Modified-Since, should get an empty 304. Folder downloads and archives stay as they are.

Today a single-file download is answered with a content type, a Content-Disposition and `Cache-Control: no-store`. If the Range header passes `singleRangeInside`, the reply also advertises `Accept-Ranges: bytes` and hands over a `filePart` that can start at any offset. The comment there promises that an interrupted download can be taken up again, and at the byte level it can. What is missing is a way for the client to know that the second request reads the same file as the first.

Here is a concrete case. A client downloads a file of 1000000 bytes and loses the connection after 600000. Before it retries, the stored copy is replaced by another file of 1000000 bytes. The client sends `Range: bytes=600000-`. The only check made now is whether that range lies within the size, and it does, so the client gets the last 400000 bytes of the new file and appends them to the first 600000 of the old one. The length is right and the content is wrong.

HTTP already has the answer in validators plus If-Range. The server labels each version, and the client returns that label along with its range. If the label still matches, the part is sent; if not, the whole file is sent. The present code neither sends a label nor looks at If-Range, so even a careful client has nothing to work with. Some download tools also decline to resume at all without a validator, so adding one probably makes resuming work in more places.

For the ETag I want something cheap that comes from the opened file itself. The artifact record has a `Sha256` field, which is tempting, but it describes the file as it was when it was recorded. The situation I care about is precisely the one where the copy on disk has changed since, and then the recorded hash would vouch for the wrong bytes. Hashing the file on every request would be correct but would mean reading the whole of a large file before the first byte goes out.

So the tag is made of the size, the modification time in seconds and its nanoseconds, all taken from the `fstat` result that `OpenFile` already holds. `OpenFile` only exposes whole seconds, hence a small accessor for the rest. Because the descriptor that was examined is the one that is streamed, the tag and the bytes refer to the same open file. The limit is a replacement that has the same size and deliberately keeps the old modification time: it gets the same tag. That is the usual trade-off for tags built this way, and I accept it.

In the example, suppose the first file was last changed at second 1741943702 with 250000000 nanoseconds. Its tag is `"1000000-1741943702-250000000"`. After the replacement the time differs, so the tag differs. The retry with `If-Range` set to the old tag fails the comparison, and the reply streams all 1000000 bytes of the new file from the start. If the file has not been replaced, the tags are equal and `bytes=600000-` goes through `filePart` just as it does now.

Last-Modified is worth sending as well, because some clients only work with dates. It is coarser, though: it has a resolution of one second, so two versions written within the same second share a date. I therefore leave the header out until the clock has moved past the second of the last change. Any write that follows then gets a later second, provided the clock does not run backwards, so no client is given an ambiguous date. The same condition covers a file whose time lies in the future, for which the header should not be sent either.

I format the date by hand instead of calling `strftime`, since the day and month names from `strftime` follow the process locale while HTTP requires the English ones. For second 1741943702 the result is `Fri, 14 Mar 2025 09:15:02 GMT`. If `gmtime_r` cannot represent the time, the function returns an empty text and the header is simply not sent.

If-Range needs a strict comparison, so the header must equal the current tag or the current date exactly. A weak tag starting with `W/` does not match, which is what the standard asks for. An empty `lastModified` cannot match by accident either, because an absent If-Range is handled first and a present one is not empty. If-Range without a Range header has to be ignored, so the condition only counts when `range` is not empty; otherwise a plain download would lose its Content-Length for no reason.

To send the whole file after a mismatch I reuse the branch that already serves ranges the HTTP library cannot handle. Setting `filePart` there would be wrong: the library applies the Range header to it on its own and, as far as I know, does not consult If-Range for it, so the client would still receive a part. Going through `r.stream` avoids that. The cost is a chunked body without a known length, which is already the case for the other requests that take this branch.

With validators in place, the conditional request follows naturally, and it is useful to a script that mirrors artifacts and remembers tags. If-None-Match is a list that may hold `*`, several tags and weak marks, and a tag may itself contain a comma. I therefore scan from quote to quote instead of splitting at commas. With `"x,y", W/"1000000-1741943702-250000000"` the first tag is passed over and the second matches. Malformed text ends the scan without a match, and the file is sent normally.

If-Modified-Since is considered only when If-None-Match is absent, as the standard orders it. I compare its text with the date the server would send, rather than parsing it. A client that returns the date it was given gets the short answer, and any other date gets the full file, which is more traffic at worst and never a stale result. The 304 check comes before the range is examined, so a client that already holds the current version gets no part either. `no-store` remains, because these requests come from tools that keep files on purpose, not from a browser cache.

The 304 keeps the headers already set on the reply and leaves `body`, `stream` and `filePart` unset. What still has to be checked is how the connection code sends such a reply: it should go out with its status and no content. Replies that are generated as `.tar.gz` get no validators, since they are compressed anew each time and offer no ranges to resume.

Tests should pin down that a plain download has an ETag and still sets `filePart` and `fileLength`. They should also check that a range with the matching tag keeps `filePart`, that one with a stale tag gives a `stream` yielding the full content, and that a stale If-Range without a Range changes nothing. For If-None-Match, the cases are the current tag, `*`, a list with a weak mark and a foreign tag. For dates, a test should set the file's modification time to a fixed past second, so that Last-Modified is present and its text is predictable.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <ctime>
 #include <memory>
@@ -24,6 +25,21 @@
 constexpr size_t kPiece = 256 * 1024;
 
 Error notFound(std::string message) { return Error::Coded(404, "", std::move(message)); }
+
+// `t` as HTTP writes dates: "Fri, 14 Mar 2025 09:15:02 GMT"; empty when it has no calendar form.
+// The names are spelled out here because strftime's follow the locale.
+std::string httpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (::gmtime_r(&t, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
 
 // A regular file opened without following a link at its last element (the folders above it were
 // reached by a walk that follows none), with its size and times as opened.
@@ -44,6 +60,8 @@
   uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
   unsigned mode() const { return st_.st_mode & 07777; }
   int64_t mtime() const { return st_.st_mtime; }
+  // The part of the modification time below a whole second.
+  int64_t mtimeNanos() const { return st_.st_mtim.tv_nsec; }
   // Sends exactly `length` bytes from `offset`, piece by piece; false when the file ended early or
   // a write failed.
   template <class Sink>
@@ -69,6 +87,24 @@
   int fd_ = -1;
   struct stat st_ {};
 };
+
+// What tells one version of a stored file from another, as the reply's headers carry it.
+struct Validators {
+  std::string etag;          // with its quotes: size, modification time, nanoseconds
+  std::string lastModified;  // an HTTP date; empty when the date cannot stand for one version
+};
+
+// Taken from the file as opened, not from the record's checksum: the record describes the copy as
+// it was stored, and a copy replaced since then must not pass for it.
+Validators validatorsOf(const OpenFile& f) {
+  Validators v;
+  v.etag = "\"" + std::to_string(f.size()) + "-" + std::to_string(f.mtime()) + "-" +
+           std::to_string(f.mtimeNanos()) + "\"";
+  // A date counts whole seconds, so until its second is over another version may still get the
+  // same one.
+  if (f.mtime() < ::time(nullptr)) v.lastModified = httpDate(f.mtime());
+  return v;
+}
 
 // Adds the folder `dir` below `name` in the archive: every folder and regular file in lexical
 // order; links and other special entries are left out, never followed.
@@ -124,6 +160,40 @@
   return last && *first <= *last && *last < size;           // "a-b"
 }
 
+// Whether an If-None-Match header names `etag`: "*", or a list of quoted tags with it among them.
+// The weak mark "W/" makes no difference here. Anything malformed ends the list.
+bool listsTag(std::string_view header, std::string_view etag) {
+  std::string_view rest = TrimSpace(header);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    rest = TrimLeft(rest, " \t,");
+    if (StartsWith(rest, "W/")) rest.remove_prefix(2);
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const size_t end = StartsWith(rest, "\"") ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == etag) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the current version. The date counts only without
+// a tag, and only as the very text that was sent with the file: any other date gets the file,
+// which is never wrong.
+bool clientHolds(const Request& req, const Validators& current) {
+  const std::string tags = req.Header("if-none-match");
+  if (!tags.empty()) return listsTag(tags, current.etag);
+  const std::string since = req.Header("if-modified-since");
+  return !since.empty() && since == current.lastModified;
+}
+
+// Whether a part of the current version fits what the client has: it set no If-Range condition,
+// or the condition names this version exactly (a weak tag does not).
+bool partFits(const Request& req, const Validators& current) {
+  const std::string held = req.Header("if-range");
+  return held.empty() || held == current.etag || held == current.lastModified;
+}
+
 void gzipReply(Reply& r, std::string_view fileName) {
   r.status = 200;
   r.contentType = "application/gzip";
@@ -217,15 +287,28 @@
   r.contentType = "application/octet-stream";
   r.headers.emplace_back("Content-Disposition", AttachmentDisposition(name));
   r.headers.emplace_back("Cache-Control", "no-store");
+  const Validators current = validatorsOf(*file);
+  r.headers.emplace_back("ETag", current.etag);
+  if (!current.lastModified.empty()) r.headers.emplace_back("Last-Modified", current.lastModified);
+  if (clientHolds(req, current)) {
+    r.status = 304;  // no body: the client's own copy is this version
+    return {};
+  }
   auto shared = std::make_shared<OpenFile>(std::move(*file));
-  if (!singleRangeInside(req.Header("range"), shared->size())) {
+  const std::string range = req.Header("range");
+  // A part of this version is no use to a client that holds the beginning of another one. The
+  // whole file then goes out as a stream, to which the library applies no range. Without a Range
+  // header an If-Range means nothing.
+  const bool otherVersion = !range.empty() && !partFits(req, current);
+  if (otherVersion || !singleRangeInside(range, shared->size())) {
     r.stream = [shared](const BodyWriter& write) {
       std::string buf(kPiece, '\0');
       return shared->Stream(buf, write);
     };
     return {};
   }
-  // A download cut short can be taken up again from where it stopped.
+  // A download cut short can be taken up again from where it stopped; with the ETag (or the date)
+  // sent back in If-Range, only as long as the file is still the same version.
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.fileLength = shared->size();
   r.filePart = [shared](uint64_t offset, uint64_t length, const BodyWriter& write) {
